For a PNG input, the image fuzz target reads the file twice, once as a raster and once row by row into the host's image, but it ignores the second result. The two routes are meant to give the same picture, so a wrong sample, size or depth in the row-by-row route goes unnoticed unless it also crashes. When both routes accept a PNG input, the target should treat any difference between the two host images as a finding. It should report the sizes and depths, or the first differing pixel with its values, so that the fault can be located.

The PNG step of LLVMFuzzerTestOneInput calls dwcli::read_host_image(path) inside a lambda and drops the returned image. That call can only produce a finding by throwing something unexpected or by tripping a sanitizer. A row written one line too low, swapped channels or a 16-bit sample scaled slightly wrong stays inside the buffer and raises nothing, so the fuzzer passes it. The header comparison just before does not help either, because it concerns only the header and the raster.

There is a precise expectation to test against. read_host_image is documented as equal to to_host_image(read_image(path)), with PNG taking the row-by-row route to avoid the float raster. The target already decodes the raster for the header check, so the reference picture costs one conversion and no third decode. The raster is currently a const local inside the first lambda, so it has to move to the function body to be available when the PNG step runs.

I declare image as an empty dwcli::Raster before the first reads call and assign it from read_image. If read_image_header or read_image throws, the assignment never happens and image.width stays 0. The PNG step still calls read_host_image in that case, so the reader gets the same inputs as before, and only the comparison is skipped. I do not treat one route accepting a file that the other refuses as a finding. The documented equality is about the picture, and I would have to check how both readers treat damaged files before making that a rule.

The comparison goes into a helper, require_same_picture, which checks width, height and depth first and then the pixels. The order matters, because the pixel loop indexes both buffers with the bounds and pixel size of direct, which is only safe once the two images are known to agree. On a mismatch it prints to stderr and calls std::abort, as the header check does, so libFuzzer keeps the input.

For the pixels I compare stored bytes with memcmp instead of the doubles from raw(). A file under a .png name is read by its content, so fuzzed bytes could turn out to be a float format, and a NaN sample compared as a double would differ from itself and give a false finding. I also go pixel by pixel and not over the whole data vector, because Image allows spare bytes after each row and those are not part of the picture. With the limit of 2^12 pixels that is at most 4096 small comparisons per input, which keeps the target quick. raw() is used only to print the values once a difference is found.

Exact equality is reasonable for integer samples, even though one route passes through floats. The host's 16-bit value is s × 32768 / 65535 rounded to the nearest, and that quotient never lands exactly on a half. An odd s sits above the half by about 1.5e-5 of its value, far more than single-precision error. Sample 1 gives about 0.5000076 and becomes 1 either way, so it needs no tolerance.

Take a 1 x 1 16-bit PNG whose red sample is 65535. The raster holds 1.0 and to_host_image gives 32768. If the row-by-row route produced 32767, the present lines would discard that image and the run would continue. With the comparison, the target reports pixel 0, 0 with red 32768 against 32767 and aborts. When both routes give 32768, nothing is printed and the settings are read next.

The useful things to pin down are valid 8-bit and 16-bit PNGs, both interlaced and not, as corpus seeds that must pass quietly, plus a truncated PNG that skips the comparison. The opening comment lists what counts as a finding, so it has to name this one too. The helper needs <array> and <cstring>, and I include <cstdlib> because std::abort is used here. to_host_image comes from frontend/host_pixels.h, which I include directly instead of relying on render_job.h to bring it in.

@@ -2,16 +2,20 @@
 // reading code: the header alone, the whole picture as a raster (and, for PNG, row by row into the host's
 // image), and the settings the file records. The pixel limit is 2^12 here, so a large header is refused
 // from the header, as it is for a user, and decoding stays quick. Errors the readers report in words are
-// expected; anything else that escapes, a header that disagrees with the pixels, and any sanitizer report
-// are findings.
+// expected; anything else that escapes, a header that disagrees with the pixels, a PNG that comes out
+// differently row by row than through the raster, and any sanitizer report are findings.
 #include "dotwright_host.h"
+#include "frontend/host_pixels.h"
 #include "image_io.h"
 #include "render_job.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +42,32 @@
     }
 }
 
+// Aborts unless both images have the same size, depth and pixels. Pixels are compared as stored, so a NaN
+// equals itself, and spare bytes at the end of a row do not count.
+void require_same_picture(const dwhost::Image& via_raster, const dwhost::Image& direct) {
+    if (via_raster.width != direct.width || via_raster.height != direct.height ||
+        via_raster.depth != direct.depth) {
+        std::fprintf(stderr, "image_fuzz: through the raster %d x %d %s, row by row %d x %d %s\n",
+                     via_raster.width, via_raster.height, dwhost::depth_name(via_raster.depth), direct.width,
+                     direct.height, dwhost::depth_name(direct.depth));
+        std::abort();
+    }
+    const std::size_t pixel_bytes = std::size_t(dwhost::bytes_per_pixel(direct.depth));
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x) {
+            const std::size_t at = std::size_t(x) * pixel_bytes;
+            if (std::memcmp(via_raster.row(y) + at, direct.row(y) + at, pixel_bytes) == 0) continue;
+            const std::array<double, 4> p = via_raster.raw(x, y);
+            const std::array<double, 4> q = direct.raw(x, y);
+            std::fprintf(stderr,
+                         "image_fuzz: pixel %d, %d (a r g b): through the raster %g %g %g %g, "
+                         "row by row %g %g %g %g\n",
+                         x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +81,10 @@
     std::fclose(f);
     if (!written) return 0;
 
+    dwcli::Raster image;  // stays empty when the header or the pixels are refused
     reads([&] {
         const dwcli::ImageHeader header = dwcli::read_image_header(path);
-        const dwcli::Raster image = dwcli::read_image(path);
+        image = dwcli::read_image(path);
         // The header tells the size and depth the pixels come out with.
         if (image.width != header.width || image.height != header.height || image.depth != header.depth) {
             std::fprintf(stderr, "image_fuzz: header %d x %d %s, pixels %d x %d %s\n", header.width, header.height,
@@ -61,8 +92,14 @@
             std::abort();
         }
     });
-    // Other formats reach the host's image through the raster read above.
-    if (std::string_view(DW_FUZZ_EXTENSION) == ".png") reads([&] { dwcli::read_host_image(path); });
+    // A PNG goes row by row into the host's image, which must be the picture the raster gives. Other formats
+    // reach the host's image through a raster anyway.
+    if (std::string_view(DW_FUZZ_EXTENSION) == ".png") {
+        reads([&] {
+            const dwhost::Image direct = dwcli::read_host_image(path);
+            if (image.width > 0) require_same_picture(dwcli::to_host_image(image), direct);
+        });
+    }
     reads([&] { dwcli::read_image_settings(path); });
     return 0;
 }
